In the pty port code, every step that can fail with a system error repeats the same sequence by hand: build a message from errno, store it in `error`, and return false. The repetition makes the code for opening the master, opening the slave and creating the link longer than the work it does, and a new step could easily set the message but forget the return. Please have this failure sequence written once and used by all of these steps. The message texts, return values and order of system calls must stay exactly as they are.

The code that sets up the master, the slave and the link is a chain of system calls, and each call can fail. At present `systemError` only builds the text, from a short name and `strerror(errno)`. Each failing branch must then assign that text to `*error` and return false itself. The expression is shared, but the failure handling around it is not.

There are nine calls to `systemError`. Four are in the master setup, three in the slave setup and two in the link creation. Eight of them have exactly the same shape: a braced block with an assignment to `*error` followed by `return false`. The ninth, for `rename`, has an `unlink` between the assignment and the return. In the master setup, the repeated blocks take up more lines than the calls they guard.

The two statements also belong together. As the header puts it, a failed open returns false and says why in `error`. A branch that sets the message but lacks the return would carry on with a bad descriptor, and a branch that returns without a message would leave the caller with no explanation. Nothing is wrong in the current branches, but every new step has to get both halves right again.

I therefore turn `systemError` into `failWithErrno`, which takes the `error` pointer and the name of the failed call, stores the message and returns false. A failing step becomes a single statement, `return failWithErrno(error, "tcgetattr")`, and the braces around it are no longer needed. The constant return value looks odd in isolation, so a short comment on the helper explains its purpose.

A macro that tests a condition and returns would be shorter still, but it would hide control flow, and a plain function does enough here. Exceptions would not fit the interface of a bool plus an error string. I also considered one long `&&` chain per function, but the steps have local state between them, such as the name buffer and the `flags` value, so separate `if` statements read better. The helper can stay in the anonymous namespace, so the class declaration does not change.

The delicate point is errno. It has to be read before any other library call can overwrite it. In the eight simple branches the helper is the first thing called after the failing condition, just as `systemError` is now. For the combined `grantpt` and `unlockpt` condition, short-circuit evaluation means that errno still belongs to whichever of the two failed, and the shared label "grantpt/unlockpt" stays as it is.

The `rename` branch needs more care. It has to delete the temporary symlink after the failure, and `unlink` can itself fail and change errno. The message must therefore be stored first, so this branch cannot simply end in `return failWithErrno(...)` after the cleanup. I call the helper for its effect on `error`, then call `unlink`, then return false explicitly. A brief comment records why the order matters, because the new shape of the other branches might tempt someone to tidy this one the same way and report the wrong cause.

Take a link path whose parent directory does not exist. `symlink` fails with ENOENT, which differs from EEXIST, so the branch is taken at once. Under the present lines `*error` becomes "symlink: No such file or directory" in an English locale, and the function returns false. Under the new lines the helper formats the same two parts with the same "%1: %2" pattern, and its false is returned directly. If instead the generated name is taken, errno is EEXIST, and the branch is taken only once `attempt` equals `MaxLinkAttempts`, which is 100. That condition does not change.

A second example is a process that has run out of file descriptors. `posix_openpt` returns -1 with errno set to EMFILE, so `m_master < 0` holds. Both before and after, `*error` reads "posix_openpt: Too many open files" in an English locale and the result is false. On success the helper is never called, so `*error` is not written by these steps. As now, the pointer is dereferenced without a check, so a caller still has to pass a valid one.

A test should pin down the behaviour that must survive rather than the helper itself. Opening with a link path inside a missing directory should return false, and the message should start with "symlink: ". Comparing the rest with `strerror(ENOENT)` keeps the test independent of the locale. A successful open with an empty link path should return true and leave the error string as it was passed in. The `rename` failure is harder to provoke reliably, so there I would depend on the comment and on review to keep the message ahead of the `unlink`.

@@ -17,9 +17,12 @@
 // Fresh names to try before giving up, should each one be taken.
 const int MaxLinkAttempts = 100;
 
-QString systemError(const char *what)
+// Stores the name of the failed call and the text for errno in `error`.
+// Always returns false, so that a failing step can return the result directly.
+bool failWithErrno(QString *error, const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 }
@@ -53,46 +56,32 @@
 bool PtyPort::openMaster(QString *error)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (m_master < 0)
+        return failWithErrno(error, "posix_openpt");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return failWithErrno(error, "grantpt/unlockpt");
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("ptsname");
-        return false;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        return failWithErrno(error, "ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
     const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError("fcntl O_NONBLOCK");
-        return false;
-    }
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failWithErrno(error, "fcntl O_NONBLOCK");
     return true;
 }
 
 bool PtyPort::openSlave(QString *error)
 {
     m_slave = ::open(QFile::encodeName(m_slavePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        *error = systemError("open slave");
-        return false;
-    }
+    if (m_slave < 0)
+        return failWithErrno(error, "open slave");
     termios tio;
-    if (tcgetattr(m_slave, &tio) != 0) {
-        *error = systemError("tcgetattr");
-        return false;
-    }
+    if (tcgetattr(m_slave, &tio) != 0)
+        return failWithErrno(error, "tcgetattr");
     cfmakeraw(&tio);
     cfsetspeed(&tio, B38400);
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return failWithErrno(error, "tcsetattr");
     return true;
 }
 
@@ -119,13 +108,12 @@
                                       + QString::number(suffix, 16).rightJustified(8, QLatin1Char('0')));
         if (::symlink(target.constData(), temporary.constData()) == 0)
             break;
-        if (errno != EEXIST || attempt == MaxLinkAttempts) {
-            *error = systemError("symlink");
-            return false;
-        }
+        if (errno != EEXIST || attempt == MaxLinkAttempts)
+            return failWithErrno(error, "symlink");
     }
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        *error = systemError("rename symlink");
+        // Store the message first: unlink() may change errno.
+        failWithErrno(error, "rename symlink");
         ::unlink(temporary.constData());
         return false;
     }
